In the HOME menu, the focus moves only on a fresh press of left or right. Keeping the button down does nothing more, so going from the back button to the system menu takes two separate presses.

Holding left or right should move the focus again after about half a second at a frame step of 1, scaled by the frame step given at creation, and still stop at either end. Releasing the button, losing that remote, pressing something else or reopening the menu should end the repeat. Fresh presses must act as they do today.

HBMCalc looks at one field of each remote's reading, mTrig, which holds the buttons pressed since the reading before. A remote whose mTrig is zero is skipped by the continue, so a frame in which left is merely still down changes nothing. The reading also carries mHold, the buttons currently down, and the menu does not use it when it decides on a move. That is the whole cause: the information arrives every frame and is left unread.

The need is small but real. HBMInit puts the focus on HBM_SELECT_BACK, the rightmost entry of kButtons, while HBM_SELECT_SYSTEM_MENU is the leftmost. A player who holds left gets as far as HBM_SELECT_RESET and stays there until the button is released and pressed again. Most menus keep moving while a direction is held, so stopping in the middle feels like a lost input.

The simplest idea would be to test mHold instead of mTrig for the two directions. That would move the focus on every frame, so even a short tap lasting two frames would cross the entire menu. A hold therefore needs a delay, and a delay needs memory between calls: which remote made the move, which direction it was, and how long remains. I put these in a small HeldMove record beside gState. HBMHostState is declared in the header and describes the menu for whoever draws it, and a countdown is of no use to a drawer, so it does not belong there.

One delay is enough. Many menus use a long first wait and a shorter interval after it, but here there are only three buttons. The press itself makes one move and the first repeat makes the second, which already spans the row from end to end. A separate shorter interval could never show up in a single hold, so I use the same kRepeatDelay each time and avoid a constant that has no visible effect.

The delay should follow mFrameStep, which HBMCreate already copies from the caller's HBMDataInfo. It is probably 1 for a menu run at full rate and 2 for one run at half rate, so subtracting it on each call keeps the wait equal in real time. I choose 30 for kRepeatDelay, which is half a second if a step of 1 means a sixtieth of a second. A step of zero would never use up the wait, and the menu would then simply behave as it does now.

Take a step of 1 and the focus on HBM_SELECT_BACK. Call 1 has left in both mTrig and mHold, and the following calls have left in mHold only. Under the present lines call 1 moves the focus to HBM_SELECT_RESET, and it is still there at call 31 and at call 100. Under the new lines call 1 makes the same move and sets the wait to 30, calls 2 to 30 bring the wait down to 1, and call 31 brings it to 0 and moves the focus to HBM_SELECT_SYSTEM_MENU. Later repeats leave it there, because the move stops at the end. With a step of 2 the second move comes at call 16 instead.

Fresh presses have to keep their priority. The loop still gives the frame to the first remote with a press, and HOME or B still wins over A, and A over a move. The repeat runs only when the loop finds no press at all, so I return from inside the loop after a press, where it now breaks, and reach the repeat by falling out of the loop. Return values do not change, since a repeat touches only mFocus and never mSelected.

Any press also discards the earlier hold, even a press of plus, which does nothing else in this menu. The alternative is to let some buttons leave the countdown running, but then a second remote's press could be followed by a move the first remote began long before. Clearing first and letting only left or right start a new countdown gives one rule that is easy to state. If a second remote presses right while the first holds left, the focus goes right and the second remote's hold is the one timed from then on.

The hold must end when its evidence disappears. If the timed remote no longer has the button in mHold, has no reading, or reports a device type other than HBM_DEVTYPE_REMOTE, the record is reset, and so it is when the whole controllers pointer is null. The device and reading check is the one the loop already makes, so both places share it through IsRemote. Holding the button again without a new mTrig does not revive the repeat, which prevents a returning remote from moving the focus unexpectedly.

Reopening matters as well. HBMCreate and HBMInit both reset the record, otherwise a hold left over from an earlier showing could move the focus of a menu that has only just appeared. Because a press always clears the hold before a choice is stored, no countdown survives behind a made choice either. The step to the left or right is now needed by both the press and the repeat, so it becomes MoveFocus, with the same bounds as today.

A test should pin the call at which the second move happens, the call just before it, and the same pair with a step of 2. It should also check that releasing before the wait runs out leaves the focus on HBM_SELECT_RESET, that a press of plus ends the repeat, and that HBMInit during a hold keeps the focus on HBM_SELECT_BACK. The game finds these functions by exported name and passes its own readings, so it still has to be checked that it fills mHold on every frame; where it does not, the menu acts exactly as before.

@@ -1,18 +1,33 @@
-// HBM: the stand-in menu: one focus over three buttons, chosen from the first remote that
-// presses something each frame.
+// HBM: the stand-in menu: one focus over three buttons, driven by the first remote that presses
+// something each frame or, when none does, by a left or right still held from the last press.
 #include "sdk/hbm/HBM.h"
 
 #include <cstring>
 
 namespace {
 // Keeps the whole menu in one record that the entry points change and HBMHostGetState exposes.
-// HBMCreate resets it, HBMInit clears the choice, and HBMCalc then turns button presses into focus
-// moves until a choice is made. That choice stays until HBMInit or HBMCreate is called again;
-// HBMDelete leaves it readable.
+// HBMCreate resets it, HBMInit clears the choice, and HBMCalc then turns button presses, and left or
+// right held down, into focus moves until a choice is made. That choice stays until HBMInit or
+// HBMCreate is called again; HBMDelete leaves it readable.
 HBMHostState gState;
 // The buttons from left to right.
 const int kButtons[] = {HBM_SELECT_SYSTEM_MENU, HBM_SELECT_RESET, HBM_SELECT_BACK};
 constexpr int kNumButtons = 3;
+// How long left or right is held before the focus moves again. Each HBMCalc takes mFrameStep off
+// it, so it is 30 calls at a step of 1 and 15 at a step of 2.
+constexpr float kRepeatDelay = 30.0f;
+
+// The last move, for as long as its button stays down. It is kept out of gState because it is of no
+// use to whoever draws the menu.
+struct HeldMove {
+  // The index of the remote that made the move, or -1 when no hold is being timed.
+  int mRemote = -1;
+  // HBM_BUTTON_LEFT or HBM_BUTTON_RIGHT.
+  uint32_t mButton = 0;
+  // What is left of kRepeatDelay.
+  float mWait = 0;
+};
+HeldMove gHeld;
 
 int FocusIndex() {
   for (int i = 0; i < kNumButtons; i++) {
@@ -21,12 +36,50 @@
   // A focus that matches no button counts as the rightmost one.
   return kNumButtons - 1;
 }
+
+bool IsRemote(const HBMControllerData::Remote& remote) {
+  return remote.mDevType == HBM_DEVTYPE_REMOTE && remote.mKPad;
+}
+
+void MoveFocus(uint32_t button) {
+  int i = FocusIndex();
+  // The focus stops at either end and does not wrap.
+  if (button == HBM_BUTTON_LEFT) {
+    gState.mFocus = kButtons[i > 0 ? i - 1 : 0];
+  } else {
+    gState.mFocus = kButtons[i < kNumButtons - 1 ? i + 1 : i];
+  }
+}
+
+// Makes the move of a fresh press and starts timing its hold.
+void StartMove(int remote, uint32_t button) {
+  MoveFocus(button);
+  gHeld.mRemote = remote;
+  gHeld.mButton = button;
+  gHeld.mWait = kRepeatDelay;
+}
+
+// Repeats the last move once its button has been held long enough. A released button or a missing
+// remote ends the hold, and only a fresh press starts another.
+void RepeatHeldMove(const HBMControllerData* controllers) {
+  if (gHeld.mRemote < 0) return;
+  if (!controllers || !IsRemote(controllers->mRemotes[gHeld.mRemote]) ||
+      !(controllers->mRemotes[gHeld.mRemote].mKPad->mHold & gHeld.mButton)) {
+    gHeld = HeldMove();
+    return;
+  }
+  gHeld.mWait -= gState.mFrameStep;
+  if (gHeld.mWait > 0) return;
+  gHeld.mWait = kRepeatDelay;
+  MoveFocus(gHeld.mButton);
+}
 }  // namespace
 
 void HBMCreate(const HBMDataInfo* info) {
   // This also clears the sound and adjust flags and the counters, so calls that set them must come
   // after it.
   gState = HBMHostState();
+  gHeld = HeldMove();
   gState.mCreated = true;
   if (info) {
     gState.mLanguage = info->mLanguage;
@@ -38,6 +91,7 @@
 void HBMInit() {
   gState.mFocus = HBM_SELECT_BACK;
   gState.mSelected = HBM_SELECT_NONE;
+  gHeld = HeldMove();
 }
 
 void HBMSetAdjustFlag(int on) { gState.mAdjust = on != 0; }
@@ -53,10 +107,11 @@
   if (gState.mSelected != HBM_SELECT_NONE) return gState.mSelected;
   for (int r = 0; controllers && r < 4; r++) {
     const HBMControllerData::Remote& remote = controllers->mRemotes[r];
-    if (remote.mDevType != HBM_DEVTYPE_REMOTE || !remote.mKPad) continue;
+    if (!IsRemote(remote)) continue;
     uint32_t trig = remote.mKPad->mTrig;
     if (!trig) continue;
-    int i = FocusIndex();
+    // Any press ends the hold of an earlier move, whichever remote made it.
+    gHeld = HeldMove();
     // Going back wins over A, and A over a move: A with left in one frame chooses the button
     // focused before the move.
     if (trig & (HBM_BUTTON_HOME | HBM_BUTTON_B)) {
@@ -64,15 +119,15 @@
     } else if (trig & HBM_BUTTON_A) {
       gState.mSelected = gState.mFocus;
     } else if (trig & HBM_BUTTON_LEFT) {
-      // The focus stops at either end and does not wrap.
-      gState.mFocus = kButtons[i > 0 ? i - 1 : 0];
+      StartMove(r, HBM_BUTTON_LEFT);
     } else if (trig & HBM_BUTTON_RIGHT) {
-      gState.mFocus = kButtons[i < kNumButtons - 1 ? i + 1 : i];
+      StartMove(r, HBM_BUTTON_RIGHT);
     }
-    // The first remote with a press uses up the frame, even if its button does nothing here, such
-    // as plus.
-    break;
+    // The first remote with a press uses up the frame, even if its button does nothing else here,
+    // such as plus.
+    return gState.mSelected;
   }
+  RepeatHeldMove(controllers);
   return gState.mSelected;
 }
 
